The island acoustics tests check every place in a freshly loaded game, with a single jump from wherever the player begins. They cannot notice a surface or an echo that sticks after the player leaves a place, although that is what someone walking around the island would hear. Please cover moving between places within one running game: out of each of the two echoing buildings into the open, from one building to the other, and between the beach and the boat deck, returning to the first place each time. Failures should say which place was wrong. The five existing place checks must stay as strict as they are.

Each case of ThePlaceSoundsLikeItself gets its own game. The fixture loads the scene and plays one frame, the test sets the player's position once, runs 30 frames, and then compares the surface underfoot and the reverb zone at the listener with the expected values. That answers whether a place sounds right on arrival from the player's starting position. It says nothing about what happens when the player has already been somewhere else on the island.

The gap matters because both answers are remembered state. SurfaceFootsteps documents currentSurface as the surface last stood on that has clips, so a probe that finds nothing new leaves the earlier answer in place. The audio service reports the zone the listener was inside when sound was last played out. A fault in either update would show up as a stale value, and a stale value can only be recognised when the previous place is known and differs from the present one.

Take the safe house and the meadow as an example. Suppose the echo stayed on after the listener walked out of the house. Under the present lines the SafeHouse case jumps to {0, 1, 0} and expects Wood and "SafeHouseEcho", which it gets. The Meadow case runs in another game that has never been told to visit the house, so it may well see no zone and pass too. Going from the house to {20, 1, 20} in one game compares "SafeHouseEcho" with the empty name and fails, as it should.

The surface has the same weakness in the other direction. If the player's starting position happens to have the ground a case expects, that case could pass on an answer found before the jump. I therefore want the two ends of every journey to have different materials: Wood and Grass, Grass and Concrete, Wood and Concrete, Sand and Metal. With such a pair, an answer left over from the previous stop always disagrees with the expected one.

A journey should also return to where it began. Going there and back makes the first place the destination of a second change, so both directions of each pair are checked without doubling the list of cases. It also catches an update that works once and then stops. The cost is two more stays of 30 frames, so a journey runs 90 frames after the one played during setup.

The checks themselves are already right, so I do not want a second copy of them. I move the body of the existing test into a fixture member, visit, which takes a PlaceCase instead of reading GetParam. The order stays the same: position, 30 frames, component, surface, zone. The single-place test becomes one call to visit with its parameter, and its five cases keep their order and their expected values.

The existing fixture is tied to PlaceCase through TestWithParam, and a journey needs a different parameter type. I make the shared part a plain fixture, IslandPlaces, and let IslandAcoustics and IslandJourney each add WithParamInterface for their own type. The alternative would be to turn PlaceCase into a list of stops, but then the single-place cases would become harder to read and their printed names would have to change. The suite name, test name and instantiation prefix of the existing cases all remain.

Moving assertions into a helper has one trap. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside visit they end only the visit and not the whole test. The dereference of the optional is still protected, because it stands in the same function after the check. A journey that carried on after a fatal failure would only add noise, so it wraps the first two visits in ASSERT_NO_FATAL_FAILURE. The last visit needs no wrapping, since nothing follows it. The comment about stopping the test has to say that it ends the visit.

With several visits in one test, a line number no longer identifies the place. A SCOPED_TRACE with the place's name inside visit puts that name into any failure message. The first and last stops of a journey share a name, so the return leg gets a trace of its own. JourneyCase also needs its own PrintTo overload, for the same reason PlaceCase has one, and since the file uses std::ostream directly I include its header.

The five places are now needed by two lists, so I give each one a named constant. Writing the coordinates out again for the journeys would allow the two lists to drift apart when the scene changes. Vector3 has constexpr constructors and PlaceCase is a simple aggregate, so the constants can be constexpr and are copied into the parameter lists as before.

I choose four journeys rather than all ten pairs. The safe house with the meadow, and the meadow with the storehouse, check that each echo starts and stops. The safe house with the storehouse checks that one echo replaces the other, with "SafeHouseEcho" giving way to "StorehouseEcho" and coming back. The beach with the boat deck has no echo at either end, so it checks that the surface changes on its own, from Sand to Metal and back, while the zone stays absent. Each journey loads the scene again, so the remaining pairs would add running time and little new information.

The new cases expect nothing that the present ones do not already expect of each place; the only new condition is what came before. I keep the 30 frames because they are already enough after a jump from the starting position, and a jump from another place is the same operation. One assumption remains: that nothing in the scene, such as the monster, interferes with the player during the longer stay of a second and a half. That is probably safe over so few frames, but it should be confirmed when the suite runs.

@@ -1,8 +1,9 @@
-// The night island as it ships, heard: the rooms echo, the ground underfoot sounds like itself, and the
-// monster's steps keep pace with its walk.
+// The night island as it ships, heard: the rooms echo, the ground underfoot sounds like itself, both
+// follow the player from place to place, and the monster's steps keep pace with its walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "level/CreatureSounds.h"
@@ -28,13 +29,33 @@
     const char* echo;
 };
 
+constexpr PlaceCase kSafeHouse{"SafeHouse", {0, 1, 0}, SurfaceMaterial::Wood, "SafeHouseEcho"};
+constexpr PlaceCase kStorehouse{"Storehouse", {29, 1, 24}, SurfaceMaterial::Concrete, "StorehouseEcho"};
+constexpr PlaceCase kBoatDeck{"BoatDeck", {6, 1.7f, -57}, SurfaceMaterial::Metal, ""};
+constexpr PlaceCase kBeach{"Beach", {20, 1, -63}, SurfaceMaterial::Sand, ""};
+constexpr PlaceCase kMeadow{"Meadow", {20, 1, 20}, SurfaceMaterial::Grass, ""};
+
+// Two places visited in one game: the start, the other place, and the start again. Their grounds
+// differ, so an answer left over from the place before is always a wrong one.
+struct JourneyCase {
+    const char* name;
+    PlaceCase start;
+    PlaceCase away;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the place's name as the parameter
 // instead of the raw bytes of the struct.
 void PrintTo(const PlaceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class IslandAcoustics : public ::testing::TestWithParam<PlaceCase> {
+// The same for a journey.
+void PrintTo(const JourneyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The running island and a player to send round it.
+class IslandPlaces : public ::testing::Test {
   protected:
     // The scene is loaded and one frame played before a test looks up the player, so a case moves
     // a player that is already running.
@@ -45,35 +66,58 @@
     FirstPersonController& player() {
         return *game.world().find("Player")->getComponent<FirstPersonController>();
     }
+    // A fatal failure ends only the visit: a test that goes on after it has to check for one.
+    void visit(const PlaceCase& place);
     TestContext game;
 };
 
-// Each case moves the player to its place, lets the game run, then reads the surface under the
-// feet and the reverb zone round the listener.
-TEST_P(IslandAcoustics, ThePlaceSoundsLikeItself) {
-    player().transform().setPosition(GetParam().at);
+class IslandAcoustics : public IslandPlaces, public ::testing::WithParamInterface<PlaceCase> {};
+class IslandJourney : public IslandPlaces, public ::testing::WithParamInterface<JourneyCase> {};
+
+// Moves the player to the place, lets the game run, then checks the surface under the feet and the
+// reverb zone round the listener.
+void IslandPlaces::visit(const PlaceCase& place) {
+    SCOPED_TRACE(place.name);
+    player().transform().setPosition(place.at);
     // The surface and the zone are read after these frames, not straight after the jump, so the
     // game has time to take in the new position.
     game.frames(30);
     const auto* steps = player().getComponent<SurfaceFootsteps>();
     ASSERT_NE(steps, nullptr);
-    // Has to stop the test when no surface is known, because the next line dereferences the
+    // Has to end the visit when no surface is known, because the next line dereferences the
     // optional.
     ASSERT_TRUE(steps->currentSurface().has_value());
-    EXPECT_EQ(platform::enumName(*steps->currentSurface()), platform::enumName(GetParam().ground));
+    EXPECT_EQ(platform::enumName(*steps->currentSurface()), platform::enumName(place.ground));
     const platform::AudioReverbZone* zone = game.world().audio().listenerReverbZone();
-    // No zone at the listener counts as the empty name, which is what the three outdoor cases
+    // No zone at the listener counts as the empty name, which is what the three outdoor places
     // expect.
-    EXPECT_EQ(zone ? zone->gameObject().name() : "", GetParam().echo);
+    EXPECT_EQ(zone ? zone->gameObject().name() : "", place.echo);
+}
+
+// Each case visits its one place in a game of its own.
+TEST_P(IslandAcoustics, ThePlaceSoundsLikeItself) {
+    visit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IslandAcoustics,
+                         ::testing::Values(kSafeHouse, kStorehouse, kBoatDeck, kBeach, kMeadow));
+
+// One game throughout, so a surface or an echo that stays behind from the last place is caught.
+TEST_P(IslandJourney, WhatIsHeardFollowsThePlayer) {
+    const JourneyCase& journey = GetParam();
+    ASSERT_NO_FATAL_FAILURE(visit(journey.start));
+    ASSERT_NO_FATAL_FAILURE(visit(journey.away));
+    // The start is visited twice; this tells a failure on the return from one on the first visit.
+    SCOPED_TRACE("back at the start");
+    visit(journey.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Places, IslandAcoustics,
-    ::testing::Values(PlaceCase{"SafeHouse", {0, 1, 0}, SurfaceMaterial::Wood, "SafeHouseEcho"},
-                      PlaceCase{"Storehouse", {29, 1, 24}, SurfaceMaterial::Concrete, "StorehouseEcho"},
-                      PlaceCase{"BoatDeck", {6, 1.7f, -57}, SurfaceMaterial::Metal, ""},
-                      PlaceCase{"Beach", {20, 1, -63}, SurfaceMaterial::Sand, ""},
-                      PlaceCase{"Meadow", {20, 1, 20}, SurfaceMaterial::Grass, ""}));
+    Journeys, IslandJourney,
+    ::testing::Values(JourneyCase{"SafeHouseAndMeadow", kSafeHouse, kMeadow},
+                      JourneyCase{"MeadowAndStorehouse", kMeadow, kStorehouse},
+                      JourneyCase{"SafeHouseAndStorehouse", kSafeHouse, kStorehouse},
+                      JourneyCase{"BeachAndBoatDeck", kBeach, kBoatDeck}));
 
 // The monster patrols from the start: one step per 1.6 m of ground covered, heard only near.
 TEST(IslandMonster, StepsKeepPaceWithItsWalkAndAreHeardOnlyNear) {
